With the century switch off, a date text that writes its year with four digits cannot be stored with that year. Under format code 0, "03/07/1924" is a clear date, yet the stored characters never become 19240307, because only two-digit years completed by the epoch rule are read. The year the user wrote is lost. A date text in the current format's order and with its separator should keep a four-digit year as written, whatever the century switch says, and also when day or month has one digit, as in "3/7/1924". Two-digit years and the texts written from stored dates must stay as they are.

StoreExactDateText reads a date text by position, and the positions come from CurrentDateLayout. That function sets yearLength to 4 when settings.century is on and to 2 when it is off, and the total length is yearLength + 6. With the switch off the length is therefore 8, and the check on text.size() turns away every ten-character text before a single digit is looked at. The only layout the function knows is the one the current settings would write.

The general way does not help with this. Its comment says that it normalises a text first so that the positions apply, and those are the same positions. If the normalised text still has ten characters, the length check turns it away again. If the date layer shortens the year to two digits, the century rule completes it from the epoch year. Which of the two happens has to be checked in the date layer, but neither can store a year outside the hundred years that start at the epoch.

Take format code 0, century off and epoch year 1954, with the text "03/07/1924". At present the layout length is 8 and the text has 10 characters, so StoreExactDateText returns false. After that the outcome is either blanks or a date with the year 24 completed to 2024, and 19240307 is out of reach. With the new behaviour the ten-character text is read against a layout with a four-digit year, the year piece is "1924", and the stored characters are 19240307.

The cause is that one layout serves two purposes. Writing a date text must follow the century switch, because the switch says how dates are shown. Reading has better evidence, because the text itself shows how many digits its year has. So I separate the layout from the switch: DateLayoutOfYearLength takes the number of year digits and applies the format code, and CurrentDateLayout becomes a thin call that passes the number the switch asks for. Code that wants the current layout keeps getting the same values.

In StoreExactDateText the length of the text decides. A text of kMaxDateTextLength characters, which is 10, gets the layout with a four-digit year, and any other text gets the current layout. The separator and digit checks that follow are unchanged, so a ten-character text of another shape is still refused. With the century switch on, both choices give the same layout, so nothing changes there. CompleteYear already takes a year that is not two characters long as written, so the century rule needs no exception.

I considered choosing the two-digit layout for eight-character texts as well, so that "03/07/24" would be read by position with the century switch on. I leave that out. Such a text already takes the general way, where the date layer probably adds the century by the same rule, and there is no lost information to recover. Sending it down a new path would only add risk, so a text with a two-digit year keeps the path it has.

Unpadded texts need their own step. "3/7/1924" has eight characters, which happens to equal the current length with the century off, but its second character is a separator where the layout expects a digit, so it fails the positional check. If it then went straight to the general way, its century would depend on the date layer again. StoreFullYearDateText therefore runs between the exact and the general way. It splits the text at the current separator, puts a zero before each piece of one character, and gets "03/07/1924", which StoreExactDateText can read.

That step accepts the result only if it has exactly ten characters. "3/7/4" pads to "03/07/04", which has eight, so a one-digit year is not quietly turned into a two-digit one here, and the text goes on to the general way as before. Missing or extra pieces, letters and blanks need no separate test, because the positional check refuses them. An impossible date such as "2/30/2024" is padded, refused as no real date, and passed on to the general way, which stores blanks for invalid dates.

One further effect is worth knowing. The general way can now succeed with a normalised text that has ten characters while the century is off, for example if the date layer accepts a foreign separator and keeps the four-digit year. Where that happens, a date is stored instead of blanks. This fits the same aim, but I make no promise for foreign separators, because the outcome depends on that normalisation.

The record slot and record image code both call StoredOfDateText, so they gain the behaviour without changes of their own. Tests should pin, with the century off, "03/07/1924" and "3/7/1924" to 19240307 under format code 0, and "1924.3.7" to the same value under format code 1, where the year comes first. They should also pin "03/07/24" to 20240307 with epoch year 1954, and check that DateTextOfStored still writes two-digit years while the switch is off.

@@ -16,7 +16,7 @@
 // Where the pieces of a date text stand under the current format code and
 // century switch: MM/DD/YY (0), YY.MM.DD (1), DD/MM/YY (2), DD-MM-YY (3),
 // DD.MM.YY (4-8), YY/MM/DD (9), MM-DD-YY (10); YY is four digits with the
-// century switch on.
+// century switch on, and in a text being read that writes its year in full.
 struct DateLayout {
   std::size_t length;
   std::size_t yearLength;
@@ -26,11 +26,14 @@
   char separator;
 };
 
-DateLayout CurrentDateLayout() {
-  const DateSettings& settings = CurrentDateSettings();
-  const std::size_t yearLength = settings.century ? 4 : 2;
+constexpr std::size_t kShortYearLength = 2;
+constexpr std::size_t kFullYearLength = 4;
+
+// The layout of the current format code with a year of `yearLength` digits,
+// whatever the century switch says.
+DateLayout DateLayoutOfYearLength(std::size_t yearLength) {
   const std::size_t length = yearLength + 6;
-  switch (settings.formatCode) {
+  switch (CurrentDateSettings().formatCode) {
     case 0:
       return {length, yearLength, 6, 0, 3, '/'};
     case 1:
@@ -46,6 +49,13 @@
     default:
       return {length, yearLength, 6, 3, 0, '.'};
   }
+}
+
+// The layout in which date texts are written: the century switch decides on
+// the digits of the year.
+DateLayout CurrentDateLayout() {
+  return DateLayoutOfYearLength(CurrentDateSettings().century ? kFullYearLength
+                                                              : kShortYearLength);
 }
 
 bool IsDigit(char c) {
@@ -72,10 +82,13 @@
 }
 
 // A date text laid out exactly as the current format writes it, holding a
-// real date: its YYYYMMDD straight from the positions. False for anything
-// else, which takes the general way.
+// real date: its YYYYMMDD straight from the positions. A text of the full
+// length has a four-digit year, which counts as written even with the century
+// switch off. False for anything else.
 bool StoreExactDateText(std::string_view text, unsigned char* out) {
-  const DateLayout layout = CurrentDateLayout();
+  const DateLayout layout = text.size() == kMaxDateTextLength
+                                ? DateLayoutOfYearLength(kFullYearLength)
+                                : CurrentDateLayout();
   if (text.size() != layout.length) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool fits = IsDigitPosition(layout, i) ? IsDigit(text[i]) : text[i] == layout.separator;
@@ -93,6 +106,26 @@
   std::memcpy(out + 4, text.data() + layout.month, 2);
   std::memcpy(out + 6, text.data() + layout.day, 2);
   return true;
+}
+
+// A date text in the order and with the separator of the current format whose
+// year has four digits but whose month or day may have one ("3/7/1924"):
+// filled up with zeros so that the positions apply and the year stays as
+// written. False for anything else, a shorter year included, which takes the
+// general way.
+bool StoreFullYearDateText(std::string_view text, unsigned char* out) {
+  const char separator = CurrentDateLayout().separator;
+  std::string padded;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    const std::string_view piece = text.substr(start, end - start);
+    if (start > 0) padded += separator;
+    if (piece.size() == 1) padded += '0';
+    padded += piece;
+    start = end + 1;
+  }
+  return padded.size() == kMaxDateTextLength && StoreExactDateText(padded, out);
 }
 
 // The general way: a text in any spelling the date layer accepts ("3/7/24")
@@ -138,7 +171,7 @@
 void StoredOfDateText(std::string_view text, unsigned char* out) {
   if (IsBlankDatePattern(text)) {
     std::memset(out, ' ', kStoredDateLength);
-  } else if (!StoreExactDateText(text, out)) {
+  } else if (!StoreExactDateText(text, out) && !StoreFullYearDateText(text, out)) {
     StoreGeneralDateText(text, out);
   }
 }
